Releasing a bridge handler can hang the app. When a handler is replaced, unregistered or cleared by a reset, whatever it captured is destroyed while the container's mutex is held. A captured object whose destructor calls back into the container then blocks on that mutex. Looking a handler up also copies its captures under the lock.

Handler captures should be copied and destroyed only outside the lock, and at process exit handlers should be released while the shared container is still usable. One consequence is intended: a registered handler's own mutable state then persists between calls.

The container guards its state with one plain `std::mutex`, and the opening comment promises that a handler can register or unregister handlers itself without deadlock. That holds while a handler runs, because the caller invokes a copy after the lock is released. It does not hold for the other moments at which a handler's code executes: when its captures are destroyed, and when they are copied. Both can happen inside the container's own functions, with `mutex_` held.

Destruction is the serious case. `registerHandler` assigns into `handlers_[{bridgeClass, method}]`, so replacing an entry destroys the old `std::function` under the lock. `unregisterHandler` erases the entry under the lock, and `reset` calls `handlers_.clear()` under it. If the map holds the last owner of a captured object, that object's destructor runs there. An object that tidies up by unregistering a second handler is quite ordinary, and its destructor would lock the same non-recursive mutex again on the same thread. That is undefined behaviour, and in practice a hang.

Take a handler for the pair "page" and "open" that captures the only `shared_ptr` to an object whose destructor calls `unregisterHandler("page", "close")`. Today, registering a new handler for "page" and "open" locks the mutex, assigns, destroys the object and never returns from the nested call. With the new lines, the swap puts the new handler in the map and leaves the old one in the local `entry`. The lock is released first, then `entry` is destroyed, and the nested call finds the mutex free and removes "close".

The mechanism is declaration order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. `registerHandler` swaps with `entry`, `unregisterHandler` extracts the map node into `removed`, and `reset` swaps the whole map into `released`. I prefer this to extra nested scopes because each function stays short. The order now carries meaning, however, so each of these places needs a comment, or somebody will later move the lock to the top out of habit.

A `std::recursive_mutex` is the obvious alternative, and I reject it. It would turn the hang into something worse: a destructor could modify `handlers_` while `clear()` or an assignment is still working on that same map. It would also mean changing the class declaration, whereas the ordering approach stays within these function bodies. Moving the old value out leaves the map consistent before any foreign code gets a chance to run.

Copying is the quieter half. `handler()` returns `it->second` by value with the lock held, so every lookup runs the copy constructors of whatever the handler captured. For a handler that captures a large text or a container, that is also repeated work for each bridge call. I therefore want the map to hold a thin function that owns the real one through a `shared_ptr`. A lookup then copies that pointer and leaves the captures alone. `shareHandler` builds the wrapper before the lock is taken, since it allocates.

An empty function needs care here. Callers treat an empty result as "not registered", and the web view tests its own handler for emptiness before it falls back to the container. A wrapper around an empty function would itself be non-empty, would pass such a test, and would throw when called. So `shareHandler` returns an empty `WebBridgeHandler` when it is given one. Registering an empty function therefore still leaves an entry that a lookup reports as empty, as it does now.

Sharing has one visible effect. Consider a mutable lambda that captures `count` by value, starting at 0, and answers with the text of `++count`. Today each lookup copies the stored function, so two bridge calls that each look it up answer "1" and "1". With the shared target they answer "1" and "2". I think the second result is what the author of such a handler expects, but it is a change, so the task has to name it. The class documents that handlers are registered and called on the main thread, so the shared state needs no locking of its own.

Lifetime stays sound when an entry disappears during a call. The caller's copy holds its own reference to the target, so the function remains callable after a replacement, a removal or a reset. Its captures are then destroyed when that last copy goes away, which happens in the caller and outside the container's lock.

Process exit is the remaining place. `shared()` keeps a function-local static `WebContainer`, and its implicit destructor destroys the handlers as part of tearing down the members. A captured destructor that calls the container at that point would touch a map that is already being destroyed. Leaking the instance would avoid this, but captured objects would then never be destroyed at exit. A small holder whose destructor calls `reset()` first keeps both properties: the handlers go while the container's members are all still alive, and the members are destroyed afterwards.

Some behaviour belongs to the handlers and not to the container. If a captured destructor unregisters the same pair that is being replaced, it removes the new handler, because it runs after the swap. If one registers a handler during `reset`, that registration survives the reset. I do not want to loop until the map stays empty, since a destructor that always registers again would make the loop endless. Both cases now have a defined outcome where they previously blocked.

Tests should pin the release paths with a captured object whose destructor calls `unregisterHandler` for another pair: once through replacement, once through `unregisterHandler` and once through `reset`, checking afterwards that the other pair is gone. Another test should count copies of a captured object and expect no new ones from a lookup. The counter example should answer "1" and then "2", an empty registration should still look up as empty, and a handler fetched before `reset` should still be callable after it. The opening comment needs correcting as well, because "holds the same mutex for its whole body" stops being true.

@@ -1,18 +1,30 @@
 /*
  * Stores the process-wide web settings and bridge handlers in one instance, where each reader and
- * writer holds the same mutex for its whole body. Readers return copies, so no caller keeps a
- * reference into the guarded state. A handler is likewise copied out and runs after the lock is
- * released, which lets it register or unregister handlers itself without deadlock.
+ * writer holds the same mutex while it touches the state. Readers return copies, so no caller keeps
+ * a reference into the guarded state.
+ *
+ * No code of a handler runs under the lock. It is called through a copy after the lock is released,
+ * that copy shares the handler's captures instead of duplicating them, and a handler that leaves the
+ * map is destroyed only after unlocking. So a handler, and the destructor of anything it captured,
+ * may register or unregister handlers without deadlock.
  */
 #include "os/web/WebContainer.h"
+
+#include <memory>
 
 namespace os::web {
 
 WebContainer& WebContainer::shared() {
-  // The instance is made on the first call, and the language guarantees that threads racing here
-  // get the same one.
-  static WebContainer instance;
-  return instance;
+  // Releases the handlers at process exit while the container is still whole: the destructor of a
+  // captured object may call back into it, which must not meet a half-destroyed map.
+  struct Holder {
+    WebContainer container;
+    ~Holder() { container.reset(); }
+  };
+  // The holder is made on the first call, and the language guarantees that threads racing here get
+  // the same one.
+  static Holder holder;
+  return holder.container;
 }
 
 void WebContainer::setApplicationName(std::string name) {
@@ -75,6 +87,8 @@
   return modules_;
 }
 void WebContainer::reset() {
+  // Declared before the lock, so it is destroyed after unlocking, and the handlers with it.
+  decltype(handlers_) released;
   std::lock_guard<std::mutex> lock(mutex_);
   applicationName_.reset();
   appKey_.reset();
@@ -84,26 +98,48 @@
   // one.
   urlProtocolFix_ = true;
   modules_.clear();
-  handlers_.clear();
+  released.swap(handlers_);
 }
+
+namespace {
+
+// Puts a handler behind shared ownership: copies of the result all call the same function object, so
+// copying one never copies the captures. An empty handler stays empty, because a wrapper around it
+// would look registered and throw when called.
+WebBridgeHandler shareHandler(WebBridgeHandler handler) {
+  if (!handler) return WebBridgeHandler();
+  auto target = std::make_shared<const WebBridgeHandler>(std::move(handler));
+  return [target](const Value& params, WebBridgeCallback callback,
+                  const std::shared_ptr<WebViewController>& controller) {
+    (*target)(params, std::move(callback), controller);
+  };
+}
+
+}  // namespace
 
 void WebContainer::registerHandler(const std::string& bridgeClass, const std::string& method,
                                    WebBridgeHandler handler) {
+  // Declared before the lock: after the swap it holds the replaced handler, which is then destroyed
+  // only once the mutex is free.
+  WebBridgeHandler entry = shareHandler(std::move(handler));
   std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[{bridgeClass, method}] = std::move(handler);
+  handlers_[{bridgeClass, method}].swap(entry);
 }
 
 void WebContainer::unregisterHandler(const std::string& bridgeClass, const std::string& method) {
+  // Declared before the lock, so the handler taken out is destroyed after unlocking.
+  decltype(handlers_)::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing a pair that was never registered does nothing.
-  handlers_.erase({bridgeClass, method});
+  // Extracting a pair that was never registered gives an empty node and changes nothing.
+  removed = handlers_.extract({bridgeClass, method});
 }
 
 WebBridgeHandler WebContainer::handler(const std::string& bridgeClass, const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = handlers_.find({bridgeClass, method});
   // An empty function stands for "not registered"; callers must test it, since calling an empty
-  // std::function throws. The copy stays callable if the entry is replaced or removed meanwhile.
+  // std::function throws. The copy shares the registered handler, so making it copies no captures,
+  // and it stays callable if the entry is replaced or removed meanwhile.
   return it == handlers_.end() ? WebBridgeHandler() : it->second;
 }
 
